When a kernel load fails in the set-up benchmark, the program handles it badly. A failure thrown by the project set-up's own load ends the whole process, so the temporary kernel folder stays behind. A set that comes back as not loaded ends its benchmark without an error. Where an error is recorded, it does not say why. The program still returns 0, and it may print a ratio from the repetitions that worked. A failed load should end only its own benchmark run, state the cause where one is known, suppress the ratio and make the program return 1.

The benchmark exists to give one number, the ratio of the set-up's load to the reader's plain furnsh, and that number means something only if both sides really loaded their kernels. The present code knows this, because broken compares ktotal("ALL") with the expected count and calls SkipWithError when it falls short. That check covers only part of the ways a load can go wrong, and main takes no notice of the outcome.

The largest hole is in setupLoad. SpiceSetup::load reports a failure by throwing SpiceUIError, and the call stands in the loop with nothing around it. The exception therefore leaves the benchmark function and probably runs through the benchmark library and main to std::terminate. The other benchmark's remaining repetitions are lost, and main never reaches remove_all, so the folder with 150 kernels and the meta kernel stays in the temporary directory.

The second hole is the condition after PauseTiming. When setup.isLoaded() is false, the || short-circuits, broken is not called, and the function returns from the middle of the loop with no error recorded. The library expects a benchmark either to finish its loop or to call SkipWithError before leaving it. By its contract load throws rather than returning unloaded, so this case should be rare, but a check that is there to catch it should also report it.

The third weakness is what the user sees. broken records the fixed text "the kernels did not load" and nothing else, even though the toolkit keeps the long message of its first failure until reset. After the benchmarks, main prints the ratio whenever both sides have a time and then returns 0. The reporter ignores runs with errors, so if a few repetitions fail and the rest succeed, the median of the survivors is probably presented as an ordinary result.

I route every failure through one small function, fail, which sets a flag for the program, builds the text with the cause appended when there is one, and calls SkipWithError. I keep the existing wording as the start of the text, so anyone searching the output for it still finds it. The text goes in through c_str(), because the library has long taken a const char* there and newer versions accept one too. As far as I know the library copies the message, so a local string is enough, but that is worth checking against the version in use.

For the exception I catch as close to load as possible, in a helper that calls it and returns whether it succeeded. Catching in main instead would save the folder, but it would still abandon the remaining repetitions and lose the link to the benchmark that failed. I catch std::exception for its what() text, and anything else without a cause, because I have not confirmed what SpiceUIError derives from. The helper adds only an inlinable call and a try block to the timed part, which is negligible beside a load of 150 files.

In broken I look at SpiceToolkit::failed() before asking for the count. Once the flag is set, toolkit routines return at once without doing anything, so a count taken then says nothing useful, while getmsg("LONG") holds the real reason. Only when no failure is flagged does the count decide, and then the text gives the loaded and expected numbers. The >= comparison stays as it is.

clear needs a matching correction. A failed furnsh leaves the flag set, and with interleaved repetitions the next function to run may be either benchmark. At present clear calls unloadMetaKernel before reset, so any toolkit call inside it would meet the old failure and could raise it again. With reset first, the next run starts from a clean flag, and kclear still comes last.

Take a run in which one of the 150 files cannot be read. Today readerFurnsh reports "the kernels did not load" and the program returns 0; on the set-up side the same file makes load throw and the process dies. With the new code both benchmarks end with that text followed by a colon and the cause, no ratio is printed, the folder is removed, and the program returns 1. If instead the toolkit flags nothing but only 140 kernels are counted after the set-up's load, the text ends in "140 of 151 are loaded", the 151 being the files plus the meta kernel.

I keep the result in a flag instead of inferring it from a missing ours or plain, because a benchmark filter also leaves one of them empty, and that is not a failure. A filtered run with no failure therefore still returns 0 without a ratio. A check should pin down three things: a good run prints the ratio and returns 0, a damaged kernel gives 1 with a cause and leaves no folder behind, and a failure in one repetition does not stop the others from running.

@@ -7,10 +7,14 @@
 // of discrete states and 50 text PCKs. Each iteration loads them and, outside
 // the timing, clears the pool again. Repetitions of both run interleaved, and
 // the median of each stands for it.
+//
+// A load that fails ends its benchmark with the cause; the two are then not
+// compared and the program returns 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,15 +73,46 @@
 }
 
 void clear() {
+    // First, so that a failure of the run before does not fail the unloading.
+    SpiceToolkit::reset();
     Spice::SpiceKernelPool::unloadMetaKernel();
-    SpiceToolkit::reset();
     SpiceToolkit::kclear();
 }
 
+// Whether any load of this program failed.
+bool anyFailed = false;
+
+// Ends the benchmark with an error; the caller returns right after it.
+void fail(benchmark::State& state, const std::string& cause) {
+    anyFailed = true;
+    std::string text = "the kernels did not load";
+    if (!cause.empty()) text += ": " + cause;
+    state.SkipWithError(text.c_str());
+}
+
 bool broken(benchmark::State& state, int expected) {
-    if (SpiceToolkit::ktotal("ALL") >= expected) return false;
-    state.SkipWithError("the kernels did not load");
+    // With the failure flag set the toolkit would not count, but it knows why.
+    if (SpiceToolkit::failed()) {
+        fail(state, SpiceToolkit::getmsg("LONG"));
+        return true;
+    }
+    const int loaded = SpiceToolkit::ktotal("ALL");
+    if (loaded >= expected) return false;
+    fail(state, std::to_string(loaded) + " of " + std::to_string(expected) + " are loaded");
     return true;
+}
+
+// Loads the set; false when that threw, which has then ended the benchmark.
+bool loads(benchmark::State& state, Spice::SpiceSetup& setup) {
+    try {
+        setup.load();
+        return true;
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+    } catch (...) {
+        fail(state, "");
+    }
+    return false;
 }
 
 void setupLoad(benchmark::State& state) {
@@ -85,9 +120,13 @@
     clear();
     for (auto _ : state) {
         auto setup = Spice::SpiceSetup::withMetaKernel(Spice::SpiceObject::tavoHost, k.metaKernel);
-        setup.load();
+        if (!loads(state, setup)) return;
         state.PauseTiming();
-        if (!setup.isLoaded() || broken(state, spkCount + pckCount + 1)) return;
+        if (broken(state, spkCount + pckCount + 1)) return;
+        if (!setup.isLoaded()) {
+            fail(state, "the set-up is not marked as loaded");
+            return;
+        }
         clear();
         state.ResumeTiming();
     }
@@ -117,11 +156,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.seconds("SpiceSetup.load/metaKernel150"),
                plain = reporter.seconds("Reader.furnsh/files150");
-    if (ours && plain)
+    if (!anyFailed && ours && plain)
         std::printf("Loading a meta kernel of 150 kernels: %.3f times the reader's own furnsh of the files "
                     "(%.2f ms against %.2f ms; goal at most 1.1)\n",
                     *ours / *plain, *ours * 1e3, *plain * 1e3);
     benchmark::Shutdown();
     std::filesystem::remove_all(kernels().folder);
+    if (anyFailed) {
+        std::fprintf(stderr, "A load failed, so the two ways of loading are not compared\n");
+        return 1;
+    }
     return 0;
 }
